In the Find dialog, a row's pull-down button can be reached with Tab, but once its list of possible answers is open, an answer can only be picked with the mouse. Esc does not help either, because it goes to the dialog and cancels the whole find.

While the list is open and its button has the focus, Up and Down should move the highlight over the non-empty answers and keep it in sight, Enter should pick the highlighted answer, and Esc should close just the list. The list should open with nothing highlighted, so Enter cannot pick a leftover. Mouse use stays as it is.

The pull-down buttons have the `Qt::TabFocus` policy, and the comment beside it says they are meant to be reachable by Tab. A pupil without a mouse can therefore get to the button and press Space to open the answers, but that is where the keyboard stops being useful. After the answer labels, the event filter only looks at `MouseButtonPress` and `FocusIn`, and the buttons do not have the filter installed at all. The highlight is described as belonging to the label under the mouse.

The keys are not harmless today either. A Qt button ignores Esc, so the key travels up to the dialog, and the `ZDialog` contract is that Esc presses Cancel. Somebody who only wants to put the list away loses the conditions they have entered. Up and Down go to the button's standard handling, which can move the focus to another button while the list stays open.

I want to handle the keys in the event filter, with the filter also installed on each pull-down button. That is where this dialog already turns raw events into list actions, and it can reuse `possAnswer_MouseMove`, `possAnswer_Click` and `CloseAnswerList`. A picked answer then goes through the same slot as a clicked one, so the keyboard does not need its own path into the value box.

The value box is the other candidate for these keys, since it keeps the focus when the button is clicked with the mouse. I leave it out on purpose. A pupil may open the list, pass the mouse over an answer, and then type a value instead. If Enter in the value box picked the hovered answer, it would overwrite the typed text. Restricting the keys to the button whose row equals `answerTag_` avoids that, and it also keeps another row's button from steering a list that is not its own.

The code needs to know which answer is highlighted, and nothing records that as a number. A new member would mean changing the class declaration for a small amount of state that the labels already carry. `PaintAnswer` gives the highlighted label a navy `QPalette::Window` colour and every other label white, so a small helper can find it by that colour. I give the navy a name, `kAnswerHighlight`, so that the painting and the lookup cannot drift apart. The helper returns 0 when no label is highlighted, which fits because the labels are numbered from 1.

Reading the highlight back makes stale paint matter. Opening the list clears the label texts but does not repaint the labels, so a label highlighted last time is still navy. That is only a cosmetic leftover today, but Enter would now pick it without the pupil having chosen anything. Calling `possAnswer_MouseMove(0)` on opening paints all twelve labels plain, because its index never equals 0. The comment above that slot has to change too, since the highlight no longer depends on the mouse alone.

Moving the highlight has to skip empty labels, because a field's answers may have gaps. Take answers "red" in slot 1, nothing in slot 2 and "blue" in slot 3. Under the present lines, Down on the button highlights nothing. With the new lines, the first Down highlights slot 1, the second goes to slot 3, and a third stays at 3 because nothing non-empty follows. If Up is the first key after opening, the search starts from slot 12 and lands on 3. I stop at the ends instead of wrapping, so holding a key settles on the last answer.

The labels sit in a scroll area that may show only part of them, so each move also calls `ensureWidgetVisible` with zero margins. Enter with nothing highlighted is not consumed and reaches the button as it does now. Space and Tab are also left alone. If the mouse has highlighted an empty label, Enter treats it like a click on that label, which keeps the two ways of picking consistent.

For Esc, take the same open list. Today the key reaches the dialog and the find is cancelled. With the new lines the first Esc hides the list and is consumed, and a second Esc finds `AnswerHolder` hidden, so it passes on and cancels as before. This relies on the base dialog handling Esc as an ordinary key press, which is probably so given its `keyPressEvent` override. If it were a shortcut on the Cancel button, the shortcut would fire first, so that still has to be checked.

A test should open a list with a gap, send Down twice and then Enter to the button, and expect the third answer in the value box and the list hidden. It should also highlight an answer, close and reopen the list, and check that every label is plain. A last case sends Esc twice and expects the list to close first and the dialog second. The existing tests call `pullDownBut_Click` and `possAnswer_MouseMove` directly, and both keep their signatures.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -72,13 +73,31 @@
   return QIcon(pm);
 }
 
-// Hover highlight: navy background with white text, or white with black. Window only shows because
+// The highlighted answer's background; HighlightedAnswer finds the label again by it.
+const QColor kAnswerHighlight(0, 0, 128);
+
+// Highlight: navy background with white text, or white with black. Window only shows because
 // each label fills its background.
 void PaintAnswer(QLabel* l, bool highlighted) {
   QPalette pal = l->palette();
-  pal.setColor(QPalette::Window, highlighted ? QColor(0, 0, 128) : QColor(Qt::white));
+  pal.setColor(QPalette::Window, highlighted ? kAnswerHighlight : QColor(Qt::white));
   pal.setColor(QPalette::WindowText, highlighted ? QColor(Qt::white) : QColor(Qt::black));
   l->setPalette(pal);
+}
+
+// The number of the highlighted answer label, or 0 when none is highlighted.
+int HighlightedAnswer(const std::array<QLabel*, 13>& labels) {
+  for (int k = 1; k <= 12; ++k)
+    if (labels[k]->palette().color(QPalette::Window) == kAnswerHighlight) return k;
+  return 0;
+}
+
+// The nearest non-empty answer after `from` (step 1) or before it (step -1), or `from` itself when
+// there is none. From 0 (no highlight) the search starts at the first or the last label.
+int NextAnswer(const std::array<QLabel*, 13>& labels, int from, int step) {
+  for (int k = from == 0 && step < 0 ? 12 : from + step; k >= 1 && k <= 12; k += step)
+    if (!labels[k]->text().isEmpty()) return k;
+  return from;
 }
 }  // namespace
 
@@ -151,6 +170,8 @@
     pullDownBut[r]->setIcon(ArrowIcon());
     // Reachable by Tab, but a click does not take focus away from the value box.
     pullDownBut[r]->setFocusPolicy(Qt::TabFocus);
+    // While its list is open, the button's keys work the list (see eventFilter).
+    pullDownBut[r]->installEventFilter(this);
     pullDownBut[r]->hide();
     // Index -1 comes from clearing the box or resetting it to no pick, and it must not retag the
     // row.
@@ -391,6 +412,8 @@
   answerTag_ = row;
   const int f = fieldTag_[row];
   int h = AnswerHolder->height();
+  // No highlight is left from the last opening, so Enter cannot pick an answer nobody chose.
+  possAnswer_MouseMove(0);
   for (int k = 1; k <= 12; ++k) possAnswer[k]->clear();
   for (int k = 1; k <= 12; ++k) {
     const QString a = f >= 1 && f < kFieldSlots ? M.possAnswers(f, k) : QString();
@@ -414,7 +437,8 @@
   AnswerHolder->raise();
 }
 
-// Only the label under the mouse is highlighted; all others are repainted plain.
+// Only label k, reached by the mouse or an arrow key, is highlighted; all others are repainted
+// plain. With k = 0 no label is highlighted.
 void findForm::possAnswer_MouseMove(int k) {
   for (int j = 1; j <= 12; ++j) PaintAnswer(possAnswer[j], j == k);
 }
@@ -460,6 +484,30 @@
     }
     return false;
   }
+  // While the answer list is open, the pull-down button of its row takes the list's keys: Up and
+  // Down move the highlight, Enter picks the highlighted answer, Esc closes the list alone.
+  if (e->type() == QEvent::KeyPress && !AnswerHolder->isHidden() && answerTag_ >= 0 &&
+      o == pullDownBut[answerTag_]) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const int current = HighlightedAnswer(possAnswer);
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      const int k = NextAnswer(possAnswer, current, key == Qt::Key_Down ? 1 : -1);
+      if (k > 0) {
+        possAnswer_MouseMove(k);
+        Scroller1->ensureWidgetVisible(possAnswer[k], 0, 0);
+      }
+      return true;
+    }
+    // With nothing highlighted, Enter is left to the button.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current > 0) {
+      possAnswer_Click(current);
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      CloseAnswerList();
+      return true;
+    }
+  }
   // A press or focus on any value box, or a press on the caption, closes the answer list.
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusIn) {
     for (QLineEdit* v : valBox)
